When stdout stops accepting data during a batch, for example because the disk behind a redirect is full or the reader of a pipe has gone, the result lines from then on disappear without a word while the decks keep exporting. Tell the user why stdout failed, and print the affected result lines whole on stderr, so that no finished deck's XML path is lost.

`DeckFinished` writes each result line to `std::cout`, flushes it and never looks at the stream afterwards. If that flush fails, the stream enters a failed state, and every later `<<` on it does nothing. The batch itself carries on, because `ProcessWorkerPool` ignores SIGPIPE so that a dead worker cannot end it, which means that a vanished reader of stdout does not end it either. For a successful deck `DeckFinished` puts nothing but the progress bar on stderr, since `StatusLine` is printed only when `outcome.status` differs from `ERR_SUCCESS`. The XML path is then shown nowhere, although the export worked.

Take two decks, `q1.pptx` and `q2.pptx`, that both succeed while stdout is `/dev/full`, with XML files at, say, `/out/q1/q1.xml` and `/out/q2/q2.xml`. Today the flush for `q1.pptx` fails, the write for `q2.pptx` is skipped, and neither stream carries a result line. With the change, stderr first gets one message ending in "No space left on device", then the status 0 line for `q1.pptx` with its path, then the one for `q2.pptx`. If stdout fails only at the second deck, the first line stays on stdout and only the second goes to stderr.

The obvious alternative is to call `std::cout.clear()` and try stdout again for the next deck. I decide against it because a failed write can leave part of a line behind, and the next result would run on from that fragment, giving a reader of the tab-separated output a corrupt record. Leaving the stream failed means that stdout holds whole lines up to the failure and at most one broken line at its end. The line whose write fails is repeated in full on stderr, so that fragment costs nothing. The redirected lines keep their `JoinFields` form without a prefix, so a user can append them to the truncated file.

The reason should appear once, not for every deck. Reading `std::cout.good()` before the write is enough to recognise the first failure, so the class needs no extra member. `std::perror` supplies the system's reason, provided that it runs straight after the failed write, before anything else can change `errno`. All of this happens after `bar_.Clear()` and before the bar is updated again, so the new lines do not land inside a drawn bar. A deck that failed still gets its status line, after its result line.

The exit code stays tied to the deck statuses, because `RunBatch` is documented to return 0 when every deck gave 0, and callers rely on that meaning. The two comments in `BatchCommand.cpp` that place results on stdout need the exception added. A test should run a batch of two decks with stdout on `/dev/full` and check that stderr holds the reason once and both result lines whole. It should also check that with a working stdout no result line appears on stderr.

@@ -2,8 +2,9 @@
  * Runs a batch of decks in worker processes. RunBatch gives each deck an absolute path and its own
  * folder under the output root, starts a pool of workers that re-run this program, and lets
  * RunBatchSchedule hand out decks within the worker and time limits. BatchReport takes each
- * finished deck and every worker line, with results on stdout and the rest on stderr. The exit
- * code comes from all outcomes together with whether an interrupt was requested.
+ * finished deck and every worker line, with results on stdout and the rest on stderr; once stdout
+ * cannot be written, the results go to stderr too. The exit code comes from all outcomes together
+ * with whether an interrupt was requested.
  */
 #include "cli/BatchCommand.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The result lines on stdout, failures and worker messages on stderr, and the
-// batch's progress in decks on a terminal, each printed whole.
+// batch's progress in decks on a terminal, each printed whole. When stdout
+// fails, the result lines from that one on are printed on stderr.
 class BatchReport {
  public:
   explicit BatchReport(std::size_t decks) : bar_(stderr), total_(static_cast<std::int32_t>(decks)) {}
@@ -37,7 +39,15 @@
     // The bar is cleared before printing and redrawn after, so no line lands inside a half-drawn
     // bar.
     bar_.Clear();
-    std::cout << JoinFields({std::to_string(outcome.status), deck, outcome.xmlPath}) << '\n' << std::flush;
+    const std::string result = JoinFields({std::to_string(outcome.status), deck, outcome.xmlPath});
+    const bool stdoutWorked = std::cout.good();
+    std::cout << result << '\n' << std::flush;
+    if (!std::cout) {
+      // A full disk or a reader that has gone. The stream stays failed on purpose: part of this line
+      // may have been written, and a later result would run on from it.
+      if (stdoutWorked) std::perror("quillmere: stdout cannot be written, so results now go to stderr");
+      std::cerr << result << '\n';
+    }
     if (outcome.status != ERR_SUCCESS) std::cerr << StatusLine(deck, outcome.status, outcome.reason) << '\n';
     ++done_;
     bar_.Update(done_, total_);
